The device tests say that an unchanged frame is skipped on present, but they only look at pixels and the present count. A device that rasterised and repainted everything each time would pass just as well. Please pin down what a present reports as changed: the full frame the first time, an empty area when the frame is the same again, and an area covering the new pixels when it differs. Also check that repainting just the reported window areas brings an out-of-date window fully up to date, at native and stretched sizes, since a missed area leaves stale pixels on screen.

The test for unchanged frames presents the colour 0x00112233 twice and marks the second call as equal and skipped. What follows is a look at pixel (15, 15) in the grab and in the back buffer. Both give the right colour whether the second present did no work or redrew everything, because repainting an identical frame is invisible. So the skip that the comment promises is not checked by the lines around it. The same holds where DrawingAfterPresentStartsFromThePresentedFrame presents a second time with nothing drawn in between.

The device already offers what I need to observe this. ChangedArea is documented as the pixels in which the last present's frame differs from the one shown before: the whole frame for the first present, and empty when the two are equal. DrawCount counts the operations rasterised so far, and a frame that draws exactly what the window shows is documented as presented without rasterising any of them. RepaintAreas and RepaintPresented describe the partial repaint of a window. I can therefore test the behaviour windowless, without a real window or a paint event.

In the unchanged-frame test I take DrawCount after the first frame, present the equal frame, and expect the same count and an empty changed area. Take 0x00112233 twice as the example. The present lines see 0x112233 at (15, 15) and pass even if the clear and the blit were both rasterised again. With the new checks the count would then rise and the test would fail. The order matters here: DrawCount has to be read before PixelAt, because reading the back buffer may itself rasterise pending operations.

When the colour becomes 0x00445566, the changed pixels are the square from 10 to 20 on both axes, with the right and bottom edges exclusive. I expect the changed area to contain that square rather than to equal it. Equality is probably true as well, but what a stale window depends on is that no changed pixel is missed. An area rounded outwards by a pixel or two would still be correct for the user, so I do not want these tests to forbid it. For emptiness I likewise accept any rectangle without width or height, because the documentation promises an empty area and not particular coordinates.

The larger gap is the partial repaint. If a reported window area is too small, the window keeps old pixels at the edge of a change, and GrabPresented cannot reveal that because it scales the whole frame afresh. The direct test is to act as the window does: keep a screen grabbed from the first frame, present a different one, repaint only the areas from RepaintAreas, and compare the screen with a full grab of the same size.

For the second frame I use two white squares far apart, {10, 10, 40, 40} and {900, 700, 940, 740}, over the same background as the first frame. Changes that lie apart are documented as repainted apart, so this also exercises a result that may hold more than one area. Both squares are large enough to remain visible when shrunk: at 300 x 1000 the first one spans roughly columns 3 to 12, and at 512 x 200 the second one spans roughly rows 182 to 193. Before repainting I check that the kept screen differs from the new grab. Otherwise the final comparison could pass without any repaint being needed.

The sizes are 1024 x 768, 512 x 200, 2048 x 300 and 300 x 1000, so each axis is both shrunk and enlarged. Rounding between frame pixels and window pixels is where an area is most likely to come out one pixel short, and the unscaled size alone would not exercise it. Each size gets its own Device, so its first present really is a first present and must report {0, 0, 1024, 768}.

I considered asserting the exact rectangles from RepaintAreas, but that would fix how the areas are split and rounded, and neither is promised. Comparing whole screens states the result that matters and leaves the device free to choose its areas. Two small helpers, one for emptiness and one for containment, keep the conditions readable where they are used, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 using namespace scene;
 
 namespace {
+
+// A rectangle without width or height holds no pixel, wherever its corner is.
+bool IsEmpty(const RectI& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// True when inner lies wholly within outer.
+bool Contains(const RectI& outer, const RectI& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Two things are checked here: Clear makes every pixel opaque, and PixelAt outside the 1024 x 768
 // buffer reads 0. The raw back buffer is indexed with BackBufferStride per row, not with the
@@ -126,6 +135,7 @@
   EXPECT_EQ(shown[100 * 1024 + 10] & 0xFFFFFF, 0x102030u);
   device.Present();
   device.Present();  // nothing drawn in between: the same frame again
+  EXPECT_TRUE(IsEmpty(device.ChangedArea()));
   shown = device.GrabPresented(1024, 768);
   EXPECT_EQ(shown[100 * 1024 + 10] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(shown[20 * 1024 + 20] & 0xFFFFFF, 0xFFFFFFu);
@@ -153,16 +163,51 @@
   // shownAt reads the full-size grab and masks off alpha, so the expected values are plain RGB.
   auto shownAt = [&](int x, int y) { return device.GrabPresented(1024, 768)[size_t(y) * 1024 + x] & 0xFFFFFF; };
   frame(0x00112233);
+  // The count is compared before PixelAt, since reading the back buffer may rasterise.
+  const int drawn = device.DrawCount();
   frame(0x00112233);  // equal: skipped
+  EXPECT_EQ(device.DrawCount(), drawn);
+  EXPECT_TRUE(IsEmpty(device.ChangedArea()));
   EXPECT_EQ(shownAt(15, 15), 0x112233u);
   EXPECT_EQ(device.PixelAt(15, 15), 0xFF112233u);  // the back buffer still holds the frame
   frame(0x00445566);
+  EXPECT_TRUE(Contains(device.ChangedArea(), {10, 10, 20, 20}));
   EXPECT_EQ(shownAt(15, 15), 0x445566u);
   EXPECT_EQ(shownAt(5, 5), 0x000000u);
   frame(0x00112233);  // back to an earlier frame: shown again
   EXPECT_EQ(shownAt(15, 15), 0x112233u);
   // All four presents count, the skipped one included.
   EXPECT_EQ(device.PresentCount(), 4);
+}
+
+// A window repaints only the areas that a present changed. Doing the same to a screen kept from the
+// frame before must leave it equal to the new frame painted whole, at any size.
+TEST(DeviceTest, RepaintingTheChangedAreasBringsTheScreenUpToDate) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{1024, 768}, Case{512, 200}, Case{2048, 300}, Case{300, 1000}}) {
+    Device device;
+    device.Clear(0xFF102030);
+    device.Present();
+    // The first present changes the whole frame.
+    EXPECT_EQ(device.ChangedArea(), (RectI{0, 0, 1024, 768}));
+    std::vector<uint32_t> screen = device.GrabPresented(c.w, c.h);
+
+    // The second frame differs in two squares far apart.
+    const uint32_t white = 0x00FFFFFF;
+    const RectI squares[] = {{10, 10, 40, 40}, {900, 700, 940, 740}};
+    device.Clear(0xFF102030);
+    for (const RectI& square : squares) device.StretchBlit(&white, 1, 1, 4, {0, 0, 1, 1}, square);
+    device.Present();
+    for (const RectI& square : squares) EXPECT_TRUE(Contains(device.ChangedArea(), square));
+
+    const std::vector<uint32_t> whole = device.GrabPresented(c.w, c.h);
+    EXPECT_NE(screen, whole) << c.w << "x" << c.h;  // out of date until repainted
+    for (const RectI& area : device.RepaintAreas(c.w, c.h))
+      device.RepaintPresented(screen, c.w, c.h, area);
+    EXPECT_EQ(screen, whole) << c.w << "x" << c.h;
+  }
 }
 
 // The fixture clears each test's device to opaque black and builds the 8-pixel source.
